When the drain is cancelled in the middle of a send, the message being sent keeps counting against the output bound although it has left the queue, and a sender waiting for its confirmation hears nothing until it times out. The same silence follows when a drain cannot be scheduled and earlier messages are discarded. A confirmation callback that raises also ends the drain or cuts `close` short. In these cases, free the room and promptly give waiting senders a RuntimeError. A failing callback should be reported as unraisable without affecting other messages.

The channel makes two promises for a message it accepts. The text is counted until the message is gone, and a `notify` callback is called once with the outcome. In `drain`, both promises are kept by the lines after the send: they add the `m_grown` share to `entry.size`, call `release`, and then call `entry.notify(error)`. Those lines run only when the send returns or fails with an ordinary exception.

Cancellation takes another way out. The handler around the send rethrows what is not ordinary, so control leaves the loop body before `release` and `notify`. `DrainingScope` clears the flag, but nothing settles the entry already popped from `m_queue`. Its size stays in the count, its `m_grown` record stays in the map, and its callback is destroyed uncalled.

The count is the lasting damage. Take a message posted with content "ab" that later has "cde" merged into it. It reserves `QUEUED_MESSAGE_OVERHEAD` + 2, which is 258, and `m_grown` holds 3. If the drain is cancelled during that send, the count stays at 261 with nothing queued behind it. Each further cancellation during a send adds another such remainder, so writers on other threads probably start waiting earlier than they should. With the new code the same cancellation releases 261 and the count returns to 0.

The silence matters to the runs that confirm their sends. Both the debug run and the streaming function post through `SendConfirmation`, whose `wait` blocks a worker until the callback fires or a timeout passes. The timeout is probably the five seconds of `DEBUG_MESSAGE_SEND_TIMEOUT` in at least one of these cases. A worker should not sit that out when the channel already knows that no confirmation will come.

`schedule_drain` has the same hole in its failure path. It clears `m_queue` outright, and the exception reaches only the caller whose post triggered the scheduling. Other entries can be in the queue at that moment: messages left by a cancelled drain, or messages another thread appended while `m_draining` was already true. If a confirmed message sits at index 0 and the failing post is at index 1, today only the second sender learns anything. Afterwards the first one gets a RuntimeError through its callback.

The third weakness is that one callback can harm the others. In `close`, an exception from `set_result` or `notify` leaves the loop, so the dropped entries after it are never told. In `drain`, an exception from `notify` ends the whole task. I want one place that tells an entry how it ended and keeps any failure there, so I introduce `settle` and use it on all three paths.

`settle` reports such a failure through `PyErr_WriteUnraisable` rather than the logger. It has to be `noexcept`, because it also runs from a destructor, and a logging call can itself raise. `restore_as_python_error` is already `noexcept` and accepts any C++ exception, so the two fit together. `settle` also sets aside a Python error that is already raised and puts it back, using the helpers that `core::detail` declares for this purpose.

The simplest repair for cancellation would be to settle inside the handler just before `throw`. I prefer a scope object, because a suspended frame can also be destroyed, and then no handler runs. `DrainingScope` relies on its destructor in the same way. `AtExit` takes a lambda, since a lambda written inside `drain` can reach the private `release` and `m_grown`, while a free struct in the anonymous namespace cannot.

The order of the two scopes matters. Releasing room or calling `notify` can let another thread run and post. If `m_draining` were still true then, that post would be appended without a drain, and clearing the flag afterwards would strand it. So `cut_off` is declared before `draining` and is therefore destroyed after it. Clearing the flag early by hand would be worse: `DrainingScope` would clear it a second time and could hide a newly scheduled drain.

For this the entry being sent moves out of the loop body into a variable that outlives `draining`. `finish` takes the entry out with `std::exchange` before doing anything else, so `cut_off` finds a null message after a normal send and does nothing. That is what keeps `notify` at one call per entry. Flush markers are taken out in the same way and go straight to `settle`, because they have no reservation to release.

The interrupted sender should not receive the cancellation itself. `SendConfirmation::wait` raises the recorded exception in the worker, and a CancelledError there would pass through handlers meant for ordinary errors. A RuntimeError is safer, and its text says that the channel stopped before it confirmed the message. That wording is deliberate, since a send cancelled midway may already have reached the socket.

In the scheduling failure, the poster's own entry has to be skipped. It already gets the exception, and a callback as well would release the confirmation's lock with nobody waiting on it, so a later `wait` could return too early. The entry is not reliably at the back by the time the call fails, because other threads may have posted meanwhile. Both `push` and `flush` append immediately before calling `schedule_drain`, so I record its index on entry. Flush markers are skipped there too: their futures belong to a loop that is gone.

Some behaviour stays as it is. Messages still queued when a drain is cancelled remain for the next one, because `DrainingScope` exists so that a later post can schedule it. An ordinary send failure is still logged and handed to `notify` as the send's own exception. `close` still gives dropped senders the `closed_error` text, and the failing post still receives the original error from `schedule_drain`.

Tests should cancel the drain task while `send_message` is suspended, then check that `queued` is 0 and that a confirmed sender gets a RuntimeError well before its timeout. A second test should leave a confirmed message queued, make `call_soon_threadsafe` raise, and check that the earlier callback fires once while the failing poster's does not. A third should close a channel holding two callbacks, the first of which raises, and check that the second is still called. A drain with a raising callback should likewise go on to send the next message.

@@ -44,6 +44,44 @@
 nb::object closed_error() {
     return nb::handle(PyExc_RuntimeError)(nb::str("The kernel's output channel is closed"));
 }
+
+// The failure of a send whose outcome is unknown: its drain ended first, or none can be scheduled.
+// It is an ordinary exception, because a confirmed sender raises it on its worker thread.
+nb::object unconfirmed_error() {
+    return nb::handle(PyExc_RuntimeError)(
+        nb::str("The kernel's output channel stopped before it confirmed the message"));
+}
+
+// Tells whoever waits for `entry` how it ended: resolves a flush marker's future, or calls
+// `notify` with `error` (with unconfirmed_error when `error` is null). What that raises is
+// reported as unraisable, so it cannot keep other entries from being settled. This may run while
+// a frame is torn down, so a Python error already raised is set aside meanwhile.
+template <class Entry> void settle(const Entry &entry, nb::handle error) noexcept {
+    PyObject *raised = core::detail::fetch_exception();
+    try {
+        if (entry.reached.is_valid() && !nb::cast<bool>(entry.reached.attr("done")()))
+            entry.reached.attr("set_result")(nb::none());
+        if (entry.notify.is_valid())
+            entry.notify(error.is_valid() ? nb::borrow(error) : unconfirmed_error());
+    } catch (...) {
+        core::restore_as_python_error(std::current_exception());
+        PyErr_WriteUnraisable(entry.notify.ptr());
+    }
+    if (raised)
+        core::detail::restore_exception(raised);
+}
+
+// Calls `finish`, which must not throw, on every way out of a scope, including the destruction of
+// a suspended coroutine frame.
+template <class Finish> class AtExit {
+public:
+    explicit AtExit(Finish finish) : m_finish(std::move(finish)) {}
+    AtExit(const AtExit &) = delete;
+    ~AtExit() { m_finish(); }
+
+private:
+    Finish m_finish;
+};
 
 } // namespace
 
@@ -123,6 +161,9 @@
 
 void OutputChannel::schedule_drain(nb::handle self) {
     OutputChannel &channel = channel_of(self);
+    // Callers append their entry right before this call. Other threads may append more behind it
+    // while the Python calls below run, so its place is taken now.
+    const size_t own = channel.m_queue.size() - 1;
     // The flag is set before scheduling, so further posts append to the queue instead of
     // scheduling a second drain.
     channel.m_draining = true;
@@ -134,15 +175,21 @@
     } catch (...) {
         // The loop is gone: nothing posted can be sent any more.
         channel.m_draining = false;
-        channel.m_queue.clear();
+        std::deque<Entry> dropped;
+        dropped.swap(channel.m_queue);
         channel.m_grown.clear();
         {
             std::lock_guard<std::mutex> lock(channel.m_room_lock);
             channel.m_queued = 0;
         }
         channel.m_room.notify_all();
-        // After the queue and count are discarded and any waiters are woken, the original error
-        // reaches the poster.
+        // The senders of the other messages are told here. The caller learns of its own entry
+        // from the exception, and a flush marker's future is of no use without its loop.
+        for (size_t i = 0; i < dropped.size(); ++i) {
+            if (i != own && dropped[i].message.is_valid())
+                settle(dropped[i], nb::handle());
+        }
+        // The original error reaches the poster.
         throw;
     }
 }
@@ -164,8 +211,9 @@
     push(self, {std::move(message), nb::object(), nb::object(), size});
 }
 
-// `notify` is called once with None or the send's exception, or with closed_error if the channel
-// closes first.
+// `notify` is called once with None or the send's exception, with closed_error if the channel
+// closes first, or with unconfirmed_error if the drain ends during the send or the message is
+// discarded because no drain can be scheduled. It is not called when this function raises.
 void OutputChannel::post_notifying(nb::handle self, nb::object message, nb::object notify) {
     Py_ssize_t size = size_of(message);
     push(self, {std::move(message), nb::object(), std::move(notify), size});
@@ -186,13 +234,9 @@
     // The queue is swapped out before the loop, so the Python calls below never run over m_queue
     // itself.
     dropped.swap(channel.m_queue);
-    for (Entry &entry : dropped) {
-        // Resolving flush markers with None lets pending flush calls return instead of hanging.
-        if (entry.reached.is_valid() && !nb::cast<bool>(entry.reached.attr("done")()))
-            entry.reached.attr("set_result")(nb::none());
-        if (entry.notify.is_valid())
-            entry.notify(closed_error());
-    }
+    // Settling flush markers too lets pending flush calls return instead of hanging.
+    for (const Entry &entry : dropped)
+        settle(entry, closed_error());
 }
 
 // The lock starts out held. wait blocks on it until the notify callback releases it, and a
@@ -249,6 +293,28 @@
     OutputChannel &channel = channel_of(self);
     // The running task is kept so traverse can report it to the GC.
     channel.m_task = state().asyncio.attr("current_task")();
+    // The entry taken from the queue and not settled yet; its message is null between sends.
+    Entry entry;
+    auto finish = [&channel, &entry](nb::handle error) {
+        // Taken out first, so that no entry is settled twice.
+        Entry done = std::exchange(entry, Entry());
+        // For example, a message posted with content "ab" reserved overhead + 2. If "cde" was
+        // merged later, m_grown holds 3, and overhead + 5 is released here.
+        Py_ssize_t size = done.size;
+        auto grown = channel.m_grown.find(done.message.ptr());
+        if (grown != channel.m_grown.end()) {
+            size += grown->second;
+            channel.m_grown.erase(grown);
+        }
+        channel.release(size);
+        settle(done, error);
+    };
+    // Settles the message whose send the end of the drain cut off. Declared before `draining`, so
+    // it runs once the flag is cleared: a writer it wakes can then schedule a new drain.
+    AtExit cut_off([&entry, &finish] {
+        if (entry.message.is_valid())
+            finish(nb::handle());
+    });
     DrainingScope draining{channel.m_draining};
     nb::object sleep = state().asyncio.attr("sleep");
     int sent_since_yield = 0;
@@ -260,12 +326,11 @@
             channel.m_draining = false;
             break;
         }
-        Entry entry = std::move(channel.m_queue.front());
+        entry = std::move(channel.m_queue.front());
         channel.m_queue.pop_front();
-        // Markers hold no reservation, so they skip release and notify.
+        // Markers hold no reservation, so they skip release.
         if (!entry.message.is_valid()) {
-            if (!nb::cast<bool>(entry.reached.attr("done")()))
-                entry.reached.attr("set_result")(nb::none());
+            settle(std::exchange(entry, Entry()), nb::none());
             continue;
         }
         nb::object error = nb::none();
@@ -281,17 +346,7 @@
             log().debug("[Kernel] Failed to send queued output: ", core::exception_of(e));
             error = core::exception_of(e);
         }
-        // For example, a message posted with content "ab" reserved overhead + 2. If "cde" was
-        // merged later, m_grown holds 3, and overhead + 5 is released here.
-        Py_ssize_t size = entry.size;
-        auto grown = channel.m_grown.find(entry.message.ptr());
-        if (grown != channel.m_grown.end()) {
-            size += grown->second;
-            channel.m_grown.erase(grown);
-        }
-        channel.release(size);
-        if (entry.notify.is_valid())
-            entry.notify(error);
+        finish(error);
         // Every OUTPUT_DRAIN_BATCH sends, sleep(0) yields once so other tasks on the loop can run.
         if (++sent_since_yield == OUTPUT_DRAIN_BATCH) {
             sent_since_yield = 0;
